When a reply-origin check fails, its message often says only that a boolean or a count is wrong. It does not say which kind of report stayed on the map, which networks were loaded, or which requests went out after a missing reply. The month download check names only its first stray request. Make the failure output of the map report, adoption, failed month load and network deletion tests say what the application held and what it sent, so that a failure can be understood without a debugger. What each test accepts must stay the same.

These tests follow long sequences: a request goes out, its reply is held, the user moves on, and the reply lands. When the final check fails, the useful question is what happened along the way, and most of the present checks do not answer it. They compare a boolean or a size and stream nothing, so the reader learns that something is wrong but must rerun the test under a debugger to learn what.

The map report test is the clearest case. shows_a_report() joins three conditions with ||: risks, routing issues and a retouch preview. If a late analysis reply leaves one risk drawn after the user moved on, EXPECT_EQ reports true against false, and nothing tells the risk from an issue or a preview. With a companion on MapRig that counts the same three things, the same failure also prints "risks: 1, routing issues: 0, retouch preview: no", which points to the state that kept the reply.

The adoption test has a similar gap. Its EXPECT_TRUE combines an emptiness test and a name comparison, so an empty list and a list that still begins with the old name fail in exactly the same way. Printing the loaded names separates them: the first gives "networks loaded: none", while a stale list gives each name on its own line. The first means that the list was lost, and the second that it was never reloaded.

Splitting that condition into an ASSERT on emptiness and an EXPECT_EQ on the name would also print more, but I decide against it. The check sits in a loop over several writes, and a failed ASSERT would end the test before the remaining writes are tried. Keeping the single condition and streaming the names preserves the present behaviour, and the comment about the order of the two operands remains true.

Both tests that hold a reply also assert that exactly one came back. A count of zero by itself does not say whether the request was never sent or went to another path. I therefore take a mark before the ask and print the requests sent since then, together with the toasts. In the adoption test the message also gives the method and path under which the accepted reply is registered, because a mismatch between those and the request is the first thing to rule out.

One helper can serve all of these checks. Harness::targets already returns each request as its method and target, and the toasts carry a kind and a text, so activity() only has to join them. It writes "none" for an empty section, because a blank space after a heading could be taken for broken output. The kind is printed as a number, in the same way as the message of refused_with_warning.

The two halves of that output do not cover the same span. The requests start at the given mark, whereas the toasts are whatever App::toasts holds when the check fails. I keep this difference and word the headings accordingly, since a toast has no position in the request log. An error toast is often the quickest explanation of a missing reply, so leaving the toasts out would cost more than the small ambiguity.

In the month test, the download check already streams something, but only front(). If the download sent two requests, the present message names the first and hides the second, while activity() names both. The comment there explains why front() is safe on an empty list, and it has to change together with the call. The April statement check just above it prints nothing at all, so it gets its own mark, taken before the reload, and shows what that reload asked for.

In the deletion test, accepting the confirmation after the question is gone must send no write, and the direct deletion that follows must be the single one found. Both checks use the same mark and both lack detail. If the late acceptance did delete a network, the first would now show the DELETE and its target, and the second would show the two writes together. Reads appear in that output as well, because targets() does not filter by method. This is acceptable in a diagnostic, as each entry begins with its method.

None of this alters what passes. Every condition keeps its operands, and googletest evaluates the streamed part only when a check fails, so a passing run makes no additional calls apart from the marks, which only read the length of the request log. The counts rely on size() for two values that already answer empty(), so they are probably plain containers. No new test is needed for the helpers, since the existing checks already fix the behaviour and the helpers only describe a failure.

@@ -39,6 +39,26 @@
 // test looks at the result.
 void land(test::Harness& h, std::vector<Message> replies) {
     for (Message& m : replies) h.drive(h.app.update(std::move(m)));
+}
+
+/// What the application did, for the message of a failed check: the requests sent since `from` and
+/// the toasts on the screen. The toasts are not limited to those since `from`.
+std::string activity(const test::Harness& h, std::size_t from) {
+    std::string out = "\nrequests since the mark:";
+    const std::vector<std::string> sent = h.targets(from);
+    if (sent.empty()) out += " none";
+    for (const std::string& target : sent) out += "\n  " + target;
+    out += "\ntoasts on the screen:";
+    if (h.app.toasts.empty()) out += " none";
+    for (const Toast& t : h.app.toasts) out += "\n  (kind " + std::to_string(static_cast<int>(t.kind)) + ") " + t.text;
+    return out;
+}
+/// The names of the network list, in its order, for the message of a failed check.
+std::string network_names(const test::Harness& h) {
+    std::string out = "\nnetworks loaded:";
+    if (h.app.networks.empty()) out += " none";
+    for (const auto& network : h.app.networks) out += "\n  " + network.name;
+    return out;
 }
 
 /// Two stops, a link each way, two lines of one route each.
@@ -123,6 +143,13 @@
         return !app.read(app.route_risks).empty() || !app.read(app.routing_issues).empty() ||
                app.read(app.retouch_preview).has_value();
     }
+    /// The same three one by one, for the message of a failed check: shows_a_report() alone does
+    /// not say which of them is drawn.
+    std::string report_counts() const {
+        return "risks: " + std::to_string(app.read(app.route_risks).size()) +
+               ", routing issues: " + std::to_string(app.read(app.routing_issues).size()) +
+               ", retouch preview: " + (app.read(app.retouch_preview).has_value() ? "yes" : "no");
+    }
 };
 
 // The risk and the issue both point at link 21. With with_link the report also carries that link,
@@ -190,13 +217,14 @@
             h.server.on("POST", "/api/routes/" + oids(41) + "/route-by-road", Reply::json(200, json::encode(routing_report(false))));
             h.server.on("POST", "/api/links/" + oids(21) + "/route-by-road", Reply::json(200, json::encode(routing_report(true))));
             c.open(h);
+            const std::size_t from = h.mark();
             // The answer is already fetched here, in the first context; only its handling is put
             // off until after move_on.
             std::vector<Message> reply = hold(h, h.app.update(Message(c.ask)));
-            ASSERT_EQ(reply.size(), 1u);
+            ASSERT_EQ(reply.size(), 1u) << activity(h, from);
             if (moved_on) c.move_on(h);
             land(h, std::move(reply));
-            EXPECT_EQ(h.shows_a_report(), !moved_on);
+            EXPECT_EQ(h.shows_a_report(), !moved_on) << h.report_counts() << activity(h, from);
         }
 }
 
@@ -223,8 +251,11 @@
         SCOPED_TRACE(c.name);
         MapRig h;
         h.server.on(c.method, c.path, c.accepted);
+        const std::size_t from = h.mark();
         std::vector<Message> reply = hold(h, h.app.update(Message(c.ask)));
-        ASSERT_EQ(reply.size(), 1u);
+        // The registered key is named beside the requests, so that a mismatch of the two shows.
+        ASSERT_EQ(reply.size(), 1u) << "accepted reply registered for " << c.method << " " << c.path
+                                    << activity(h, from);
         // The other network is chosen while the server still gives the old list. Only then is the
         // renamed list put in place, so the new name can only come from a load made after this
         // choice.
@@ -233,8 +264,9 @@
         land(h, std::move(reply));
         // The emptiness test comes first because a failed EXPECT does not stop the test, and
         // reading element 0 of an empty list would be undefined.
-        EXPECT_TRUE(!h.app.networks.empty() && h.app.networks[0].name == "Réseau A (adoption programmée)");
-        EXPECT_EQ(h.toasts_of({ToastKind::Success}).size(), 1u);
+        EXPECT_TRUE(!h.app.networks.empty() && h.app.networks[0].name == "Réseau A (adoption programmée)")
+            << network_names(h) << activity(h, from);
+        EXPECT_EQ(h.toasts_of({ToastKind::Success}).size(), 1u) << activity(h, from);
     }
 }
 
@@ -254,14 +286,14 @@
     // end up empty although that data remains within reach.
     h.server.on("GET", "/api/subcontractors", Reply::json(500, R"({"detail":"panne"})"));
     h.app.enter_month(2026, 4);
+    const std::size_t april = h.mark();
     h.drive(h.app.reload_screen());
-    EXPECT_TRUE(h.app.read(h.app.subcontracting_statement).totals.empty());
+    EXPECT_TRUE(h.app.read(h.app.subcontracting_statement).totals.empty()) << activity(h, april);
     // Marks the place in the request log, so that only what the download sends is looked at.
     const std::size_t from = h.mark();
     h.send(DownloadSubcontractingOrder{oid(7)});
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(h.targets(from).empty()) << h.targets(from).front();
+    // The message names every request sent since the mark, not the first alone.
+    EXPECT_TRUE(h.targets(from).empty()) << activity(h, from);
 }
 
 // The month's statement stays while nothing read replaces it: "Réguliers" reading the partners
@@ -309,14 +341,14 @@
     // Nothing is pending any more, so accepting must send no write; in particular it must not
     // delete network 2, now selected.
     h.send(ConfirmAccepted{});
-    EXPECT_TRUE(h.writes(from).empty());
+    EXPECT_TRUE(h.writes(from).empty()) << activity(h, from);
     // A deletion asked for one network never reaches another.
     h.server.on("DELETE", net_path(1), Reply::empty(204));
     // Sent directly, without a question, while network 2 is selected. The mark is still the
     // earlier one, so the single write found covers the late acceptance too.
     h.send(DeleteNetwork{oid(1)});
     const auto sent = h.writes(from);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << activity(h, from);
     EXPECT_EQ(sent[0].target, net_path(1));
     EXPECT_EQ(h.app.selected_network, oid(2));
 }
